The start-up benchmark can time another build of the service or the library command through `--server` and `--library`, but only one build per invocation. Comparing two builds therefore takes two invocations, and a change in the machine's speed between them looks like a difference between the builds.

Let `--base-server PROGRAM` and `--base-library PROGRAM` name a second build to be timed in the same runs. If one is left out, the base uses the main build's program. For each size, also print the base's figures and the change in percent. Without these options, the output must stay as it is.

The benchmark already guards against machine drift, but only between the programs of one build. Each run starts the service, then the floor, then the library command, and the ratio columns divide the first and last by the floor. Two builds have no such protection. `--server` and `--library` each replace one program path, so a comparison takes two invocations, made at different times.

The floor only partly makes up for this. Dividing by it cancels a machine that is uniformly slower, but the service and a single-connection scan need not slow down by the same factor. For a small difference between two builds, the sound comparison starts both programs close together in the same run and compares those two starts directly.

I considered having a script alternate two invocations with `--runs 1`. That would interleave the builds, but the script would then have to parse the table and pair the figures itself. The loop in `main` already holds every sample, so the pairing belongs there. The new options follow the existing name and value style, as `--base-server` and `--base-library`.

The per-run samples now live in five local vectors in `main`. A second build would need a second copy of four of them, everything except `floor`. I put those four, the two program paths and a home folder into a `Build` struct, with `run_service` and `run_command` filling it. The floor stays a single vector because it does not depend on the build, and both builds are divided by the same median.

Giving only one of the two options needs a defined meaning. Timing only that program would leave blank columns in the base line, and its library command would run in a home folder that no service had used, unlike the main build's. I let the missing program default to the main build's instead. The service or command is then timed against itself, and its change shows how much noise the machine produces. The cost is some extra time per run.

The home folder needs care. `service_start` is passed `home`, and the library command runs afterwards in the same folder. If both builds shared it, one build's library command could find what the other build's programs had left there, which might be settings or a store in another build's form. The base therefore gets its own folder, the same path with `-base` appended, and both folders are removed after each size.

Order matters as well. Whichever program starts second probably benefits from file pages the first one has just read, so a fixed order would favour one build throughout. I keep a vector of pointers to the builds and reverse it after each run, so the builds take turns going first. With an odd number of runs the main build goes first once more than the base, which is a small imbalance I accept. With a single build the reversal does nothing, and the sequence stays service, floor, library command.

The change could be computed from the two medians, but those can come from different runs, which would bring back the drift I want to remove. Instead I divide the main build's figure by the base's within each run and take the median of those quotients. Suppose the main build starts in 0.40, 0.80 and 0.80 seconds and the base in 0.50, 0.50 and 1.00. The medians are 0.80 and 0.50, which suggests the main build is 60% slower. The quotients are 0.8, 1.6 and 0.8, so the change line prints -20.0%, which matches two of the three runs.

This means the change line will not always equal the quotient of the two lines above it. That could surprise a reader, so the comment at the top of the file says that the change is the median over the runs of each run's own difference.

Failed starts already have a representation: `seconds` is -1, and the memory figures stay at zero. A quotient with such a value means nothing, so a run counts towards the change only when both figures are above zero. If the base gives 0.40, -1 and 0.40 against a steady 0.30, the middle run is skipped and the change is -25.0%. If no run has both figures, the cell holds a dash. The medians on the main and base lines still include the -1, as the table does today.

The main line has to stay exactly as it is. The size is printed today with `%10ld`, and the shared `print_build` takes a label so that it can also write `base`. Formatting `std::to_string(n)` with `%10s` gives the same right-aligned ten columns, and the other format specifiers are unchanged. The guards against a zero floor move into the function along with the ratios.

As an example, take one size with a median floor of 0.100 seconds, a main start of 0.300 and a base start of 0.400 in every run. Today the table shows 0.300, 0.100 and a ratio of 3.00, and a second invocation is needed for the other build. With `--base-server` set, the same line is followed by a base line with 0.400, 0.100 and 4.00, and then a change line with -25.0% under the start column. The scan and ratio columns of the change line are blank, because the floor is common to both builds.

The builds are stored by value in a vector and the turn order points into it. Those pointers are taken only after the last `push_back`, since a reallocation would otherwise leave them dangling. The vector is local to the loop over sizes, so samples from one size cannot reach the next.

There is no natural unit test for a program that mostly starts other programs, but a few checks are worth making by hand. Running without the new options should give one line per size in the present format. Naming the same program on both sides should give changes near zero, and naming a path that does not exist as the base should give -1.000 in the base line and dashes in the matching change cells. The pairing arithmetic is the part I would pin down first if `change` ever moved somewhere testable, using the three-run example above.

@@ -8,9 +8,18 @@
 // machine's speed touches all three alike; the figures are medians.
 //
 //   bench_startup [--sizes 50000,100000,200000] [--runs 5] [--server PROGRAM] [--library PROGRAM]
+//                 [--base-server PROGRAM] [--base-library PROGRAM]
 // --server and --library time other builds of the two programs (by default the ones built here).
+// --base-server and --base-library name a second build, the base, timed in the same runs; one
+// left out is the main build's program, whose change then shows the noise of the machine. The two
+// builds' services start one after the other, and so do their library commands; which build goes
+// first alternates from run to run. Each size then gets two more lines:
+//   - "base": the base's medians, with its ratios to the same floor;
+//   - "change": how far the main build is from the base (-10% is quicker or smaller), the median
+//     over the runs of each run's own difference, so a drift between runs does not count.
 // Inputs are generated once into <temp>/tavelo-bench-startup/<size>/master.sqlite and reused.
-// Each run gets its own empty HOME, so no saved settings or learning store carry over.
+// Each run of each build gets its own empty HOME, so no saved settings or learning store carry
+// over.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -123,6 +132,18 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The median over the runs of `now` against `base` in the same run, as "-12.5%". Runs in which
+// either was not measured (-1 or 0) are passed over; "-" when none is left.
+std::string change(const std::vector<double>& now, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < now.size() && i < base.size(); ++i)
+        if (now[i] > 0 && base[i] > 0) ratios.push_back(now[i] / base[i]);
+    if (ratios.empty()) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", (median(std::move(ratios)) - 1) * 100);
+    return buf;
+}
+
 // A "VmRSS:" style line of /proc/<pid>/status, in MiB.
 double status_mib(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -172,6 +193,38 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One build of the two programs, with a HOME of its own and its figures, one of each per run.
+struct Build {
+    std::string server, library;
+    fs::path home;
+    std::vector<double> start{}, rss{}, peak{}, command{};
+};
+
+void run_service(Build& b, const fs::path& db) {
+    const Start st = service_start(b.server, db, b.home);
+    b.start.push_back(st.seconds);
+    b.rss.push_back(st.rss_mib);
+    b.peak.push_back(st.peak_mib);
+}
+
+void run_command(Build& b, const fs::path& db) {
+    b.command.push_back(whole_process({b.library, "--path", db.string()}, b.home));
+}
+
+// A table line of the build's medians, with its ratios to the floor's median `f`.
+void print_build(const std::string& label, const Build& b, double f) {
+    const double s = median(b.start), c = median(b.command);
+    std::printf("%10s %16.3f %14.3f %7.2f %9.0f %9.0f %15.3f %7.2f\n", label.c_str(), s, f,
+                f > 0 ? s / f : 0.0, median(b.rss), median(b.peak), c, f > 0 ? c / f : 0.0);
+}
+
+// The table line under a base's; the floor is common to both builds, so its columns stay blank.
+void print_change(const Build& now, const Build& base) {
+    std::printf("%10s %16s %14s %7s %9s %9s %15s\n", "change",
+                change(now.start, base.start).c_str(), "", "", change(now.rss, base.rss).c_str(),
+                change(now.peak, base.peak).c_str(), change(now.command, base.command).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,11 +232,14 @@
     std::vector<long> sizes = {50000, 100000, 200000};
     int runs = 5;
     std::string server = TAVELO_SERVER_PROGRAM, library = TAVELO_LIBRARY_PROGRAM;
+    std::string base_server, base_library;  // empty when not given
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i], value = argv[i + 1];
         if (name == "--runs") runs = std::stoi(value);
         if (name == "--server") server = value;
         if (name == "--library") library = value;
+        if (name == "--base-server") base_server = value;
+        if (name == "--base-library") base_library = value;
         if (name == "--sizes") {
             sizes.clear();
             for (std::size_t p = 0; p < value.size();) {
@@ -193,25 +249,35 @@
             }
         }
     }
+    const bool compare = !base_server.empty() || !base_library.empty();
+    if (base_server.empty()) base_server = server;
+    if (base_library.empty()) base_library = library;
     std::printf("%10s %16s %14s %7s %9s %9s %15s %7s\n", "assets", "start to state s",
                 "scan process s", "ratio", "RSS MiB", "peak MiB", "library cmd s", "ratio");
     for (long n : sizes) {
         const fs::path db = input_for(n);
         const fs::path home =
             fs::temp_directory_path() / ("tavelo-bench-startup-home-" + std::to_string(getpid()));
-        std::vector<double> start, floor, rss, peak, command;
+        std::vector<Build> builds;  // the main build, then the base when there is one
+        builds.push_back({server, library, home});
+        if (compare) builds.push_back({base_server, base_library, home.string() + "-base"});
+        std::vector<Build*> turn;  // the order within a run
+        for (Build& b : builds) turn.push_back(&b);
+        std::vector<double> floor;
         for (int r = 0; r < runs; ++r) {
-            const Start st = service_start(server, db, home);
-            start.push_back(st.seconds);
-            rss.push_back(st.rss_mib);
-            peak.push_back(st.peak_mib);
+            for (Build* b : turn) run_service(*b, db);
             floor.push_back(whole_process({argv[0], "--scan", db.string()}, home));
-            command.push_back(whole_process({library, "--path", db.string()}, home));
-        }
-        fs::remove_all(home);
-        const double s = median(start), f = median(floor), c = median(command);
-        std::printf("%10ld %16.3f %14.3f %7.2f %9.0f %9.0f %15.3f %7.2f\n", n, s, f,
-                    f > 0 ? s / f : 0.0, median(rss), median(peak), c, f > 0 ? c / f : 0.0);
+            for (Build* b : turn) run_command(*b, db);
+            // The second to start finds the file's pages warm, so neither build is always second.
+            std::reverse(turn.begin(), turn.end());
+        }
+        for (const Build& b : builds) fs::remove_all(b.home);
+        const double f = median(floor);
+        print_build(std::to_string(n), builds[0], f);
+        if (compare) {
+            print_build("base", builds[1], f);
+            print_change(builds[0], builds[1]);
+        }
     }
     return 0;
 }
